Rework how the new-game dialog finishes a start after the player has gone back from hand entry. Today the closing steps run once for every start that was pressed, so the same names are written to the main window again and again, although one time is enough. They should run a single time, after the last deal, with the same final screen. The choice between a random deal, hand entry and neither should also be easy to follow in the code. The number of lines that win must reach the game as a number, not as text.

A start that chose hand entry waits for the hand-entry dialog, and going back shows the new-game dialog again while that start still waits. A start pressed in the new showing hands its work down, and the waiting start loops. That part is sound, because the stack does not grow with each round trip. What I want to change is what happens around the loop: the closing, the choice of who deals, and the way the target is passed.

The closing is the clearest awkwardness. `start()` sets `starts_pressed` to 1, increments it each time `deal_or_hand_entry()` returns true, and then calls `finish_start()` that many times. The comment at the top admits that these steps only hide the dialog and write the names, and that one round of them would do. The counter exists only to imitate each start finishing in turn, and a reader has to work out that the imitation has no effect.

Take a player who chooses hand entry, goes back, and starts again with a random deal. The first call of `deal_or_hand_entry()` returns true and the second returns false, so `starts_pressed` is 2 and `finish_start()` runs twice. With two trips back it is 3. Under the new lines the loop has the same two or three rounds, but `finish_start()` follows it exactly once. A player who never goes back gets one closing before and after.

The final result has to be the same, so I checked what the repeated closings could add. They follow one another directly in the `for` loop, with no dealing or new showing between them, so each of them should find the same names. Hiding a hidden dialog does nothing, and `show_names` writes the same captions and applies the same name code again. The one thing a caller could notice is on the `BoardView` side: it receives the frame captions once per completed start sequence instead of several times.

I considered moving the closing into each round instead, so that every start finishes before the next one. That would be worse, because a round that comes back from hand entry would hide the dialog which the player has just started from, and would write names before the last showing has settled them. Closing after the loop keeps one clear rule: rounds deal, and the end of the loop closes.

The second part is the choice itself. At present it is spread over an early return for `pc_decide_`, a negated test of `player_decide_`, and then hand entry as whatever remains. The case where neither button is checked is easy to miss, since it is only the `return false` behind the negation. I want the three outcomes to have names, so I add a small `Dealer` enumeration and a `chosen_dealer` function in an unnamed namespace, and let `deal_or_hand_entry()` switch on the result. Both stay local to this source file, so the class declaration does not have to change.

The order of the tests matters and stays the same. `chosen_dealer` asks `pc_decide` first, so if both buttons were ever checked, the random deal would still win, as it does now. If neither is checked, the result is `Dealer::nobody`, the round returns false without dealing, and the closing follows. The `hide()` before hand entry also stays where it is, because the hand-entry dialog must not appear while the new-game dialog is still on screen.

The third part is the target. `set_target` is declared with an `int` parameter for the lines needed to win, but the present call hands it `winline_txt_->text().toStdString()`. A `std::string` does not convert to `int`, so that call does not fit the declaration and cannot compile against it. The call has to use `text().toInt()`. With "5" in the box the game then gets 5, and since the declaration says the limit is that number minus one, `win_limit` becomes 4.

`toInt()` gives 0 for text that is not a number. The box is probably filled from the scroll bar beside it and so holds 3 to 7, which still has to be checked where the dialog is built. I do not clamp the value here, because a range rule belongs with the control that sets the number or with `set_target`, and a second copy in the start could drift away from them.

In `show_again_for_waiting_start()` the answer is read into a local, the flag is cleared, and the local is returned. `std::exchange` says this in one statement: it returns whether a start was handed down and leaves `start_handed_down_` false for the next round. It needs `<utility>`, which I include directly. If the dialog is closed with its close box, the flag is still false, the function returns false, and the waiting start goes on to its single closing. The comment at the top has to describe rounds followed by one closing, since its present wording promises a closing for every start.

A test should go back from hand entry twice, start again each time, finish with a random deal, and check that each frame caption is written once with the names of the last showing. A second one should close the dialog after going back and expect one closing and no new deal. A third should set the box to "3" and "7" and expect `win_limit` to be 2 and 6.

@@ -10,11 +10,12 @@
 //  - the waiting start itself shows the dialog again (show_again_for_waiting_start);
 //  - a start pressed in that showing only ends the showing, with the dialog
 //    still on screen, and hands its work down (start_handed_down_);
-//  - the waiting start then runs the dealing steps again in its own loop,
-//    and finally the closing steps once per start that was pressed. Those
-//    steps only hide the dialog and write the names, so repeating them
-//    changes nothing on screen; one round of them would do, but every start
-//    that was pressed gets its own, as if each had finished in turn.
+//  - the waiting start then runs another round of the dealing steps in its
+//    own loop, with the choices that the dialog holds by then;
+//  - when a round asks for no other, the waiting start runs the closing steps
+//    a single time, on behalf of every start that was pressed. Those steps
+//    only hide the dialog and write the names, and they read the names at
+//    that moment, so the last showing decides what the main window gets.
 //
 // If the dialog shown again is closed with its close box instead, the waiting
 // start resumes with the (now design) values and starts nothing new.
@@ -25,11 +26,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 #include "setup/new_game_start.h"
 #include "setup/user_num.h"
 #include "ui/modal_loop.h"
 
 namespace ravlo {
+
+namespace {
+
+// Who places the numbers: the computer at random, the player by hand, or
+// nobody when neither button is checked.
+enum class Dealer { pc, player, nobody };
+
+Dealer chosen_dealer(const QRadioButton& pc_decide, const QRadioButton& player_decide)
+{
+    if (pc_decide.isChecked()) return Dealer::pc;
+    if (player_decide.isChecked()) return Dealer::player;
+    return Dealer::nobody;
+}
+
+}  // namespace
 
 void FormNewgame::start()
 {
@@ -41,9 +59,10 @@
         }
         return;
     }
-    int starts_pressed = 1;
-    while (deal_or_hand_entry()) ++starts_pressed;
-    for (int i = 0; i < starts_pressed; ++i) finish_start();
+    // One round per start that was pressed, then one closing for all of them.
+    while (deal_or_hand_entry()) {
+    }
+    finish_start();
 }
 
 // Clears the lists, folds the panel, reads the target, then deals at random or
@@ -58,15 +77,20 @@
         resize_for_panel(false);
         showform_->setProperty("tag", QStringLiteral("S"));
     }
-    set_target(game.state, winline_txt_->text().toStdString());
-    if (pc_decide_->isChecked()) {
+    set_target(game.state, winline_txt_->text().toInt());
+    switch (chosen_dealer(*pc_decide_, *player_decide_)) {
+    case Dealer::pc:
         random_deal(engine_, pc_start_->isChecked());
         return false;
+    case Dealer::player:
+        // Out of the way first: hand entry takes this dialog's place.
+        hide();
+        if (hand_entry().run() != UserNum::Outcome::back) return false;
+        return show_again_for_waiting_start();
+    case Dealer::nobody:
+        break;
     }
-    if (!player_decide_->isChecked()) return false;
-    hide();
-    if (hand_entry().run() != UserNum::Outcome::back) return false;
-    return show_again_for_waiting_start();
+    return false;
 }
 
 // "上一步" of hand entry: this dialog again, modally, activated anew. True when
@@ -77,9 +101,8 @@
     ++reshown_for_waiting_start_;
     run_modal(this);
     --reshown_for_waiting_start_;
-    const bool started = start_handed_down_;
-    start_handed_down_ = false;
-    return started;
+    // Take the start that was handed down, if any; none is left for the next round.
+    return std::exchange(start_handed_down_, false);
 }
 
 // Hides the dialog, writes the names into the main window's frames, applies the name code.
